SQL on our connections can match case-blind with LIKE, but nothing helps it search for text that happens to contain "%", "_" or the escape character. Joined into a pattern as it stands, '100%' also finds '1000', and callers have to double characters by hand with nested replace() calls. Please provide like_escape(text) and like_escape(text, escape), returning the text so that LIKE with that ESCAPE reads each of its characters literally. Backslash is the escape when none is given, NULL text gives NULL, and an unusable escape character raises an error. LIKE itself must keep its results.

The connection gets its SQL functions from registerUnicodeLike, and today that means one name, like, with two or three arguments. The three-argument form honours an ESCAPE character, so a pattern can already say that a percent sign is meant literally. What is missing is the other half: a way for a statement to produce such a pattern from a column or a bound value that may hold anything. The statement's author has to build it by hand.

The cause is simply that this knowledge lives in one direction only. The pattern reader knows which characters are special, but SQL has no way to ask for them to be neutralised. A chain of three replace() calls can do it, provided the escape character is doubled first. If it is doubled last, the escapes that were just inserted get doubled too, and the pattern means something else.

There is also a subtler trap that replace() cannot handle. The LikePattern constructor composes the pattern to NFC before reading it whenever mayNeedComposing says so. The characters it sees are therefore not always the characters that stand in the SQL string. An escaping routine that looks at the raw bytes can miss an occurrence of the escape character that appears only after composing.

I want the escaping next to the matcher for that reason. The alternative is to have each C++ caller escape its strings before binding them, but that does not help a pattern taken from another column, and it spreads the composing rule around the program. A SQL function named like_escape serves both bound values and columns, and it uses the same character reader as the pattern.

The function walks the composed text with nextUtf8Character. Before each "%", each "_" and each occurrence of the escape character it puts the escape character, and every character itself is copied from its original bytes. Copying the slice instead of writing the character anew matters for malformed text: a byte that is not part of well-formed UTF-8 is read as a code in the stray range, and writing that code out as UTF-8 would not give the byte back.

Take the text '100%' and the escape '!'. Under the present lines like_escape does not exist, so the statement fails, and joining the raw text into LIKE gives the pattern '100%', which matches '1000' as well as '100%'. Under the new lines like_escape('100%', '!') gives '100!%', and LIKE with ESCAPE '!' then matches '100%' and not '1000'. With one argument, a text made of a, an underscore, b and a backslash comes back with a backslash before the underscore and two backslashes at the end.

The composing case is worth following through with é as the escape character. Let the text be e, U+0301 and a percent sign. Escaped without composing, only the percent sign would get a prefix, giving e, U+0301, é, percent. The constructor would compose that to é, é, percent, so the first é would escape the second and the percent sign would be a wildcard again. Composing first gives é and percent, and the result is é, é, é, percent, which reads as a literal é followed by a literal percent sign.

Composing on demand is now needed by the constructor and by the new function, so I move it into a small helper, inNfc. It returns the text itself when there is nothing to compose, and otherwise a view of the composed string that the caller owns. The constructor hands readPattern the same characters as before in both cases. It no longer needs its early return.

Reading the ESCAPE argument is also needed twice. I take that block out of compiledPattern into escapeOf, with the same test and the same message, "ESCAPE expression must be a single character". LIKE still rejects an empty, NULL or longer escape exactly as it does now. Making a NULL escape yield NULL would be a separate change of behaviour, so I leave it, and like_escape rejects a NULL escape in the same way.

Not every single character can serve as an escape here. A combining mark would join the character before it when the pattern is composed: with U+0301 as the escape, 'a%' would become a, U+0301, percent, then á and a bare wildcard. A character that NFC replaces, such as the Angstrom sign U+212B, would no longer be the escape that LIKE compares against. A stray byte could complete a broken sequence in the text. like_escape refuses these three kinds with an error of its own, because a clear failure is better than a pattern that quietly matches too much.

That refusal stays out of escapeOf on purpose. LIKE accepts such characters today, and a statement that passes one should not start to fail. Composing the escape character inside the shared helper would also be possible, but some characters are written by NFC as two, and LIKE would then reject an escape it now takes. Keeping the stricter test in the new function leaves LIKE alone.

NULL text returns early without setting a result, so the value stays NULL, and this happens before the escape is looked at, which is also the order likeFunction uses. An empty text gives an empty string. The result goes to the engine through sqlite3_result_text64 with SQLITE_TRANSIENT, because the std::string dies when the function returns and the engine must take its own copy.

Registration grows from two calls to four, and a chain of four near-identical calls joined by && is hard to read. I turn it into a small table of name, argument count and function, with a loop that stops at the first refusal. The flags are the same for all four, which is right: like_escape depends only on its arguments and has no side effects. The signature and the meaning of the return value do not change, so the connection code that gives up a handle when registration fails goes on working, and it now also gives one up if like_escape is refused.

Tests should pin down the '100%' and '1000' pair through SQL, the default backslash, the doubling of the escape character, and NULL text. Beyond those I want the decomposed é example, a text with a stray 0xFF byte that comes back with that byte intact, and the errors for a two-character escape, for U+0301 and for U+212B. One more case should run LIKE with U+212B as ESCAPE and check that it still raises no error, since that is the line I do not want to cross.

@@ -9,6 +9,16 @@
 
 namespace lookup {
 namespace {
+
+// The text in NFC: itself where NFC writes it so, else composed into
+// `composed`, which must outlive the result.
+std::string_view inNfc(std::string_view text, std::string& composed)
+{
+    if (!mayNeedComposing(text))
+        return text;
+    composeUtf8(text, composed);
+    return composed;
+}
 
 int scriptOf(char32_t c)
 {
@@ -72,13 +82,8 @@
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) : fold_(likeFoldTable())
 {
-    if (!mayNeedComposing(pattern)) {
-        readPattern(pattern, escape);
-        return;
-    }
     std::string composed;
-    composeUtf8(pattern, composed);
-    readPattern(composed, escape);
+    readPattern(inNfc(pattern, composed), escape);
 }
 
 void LikePattern::readPattern(std::string_view pattern, char32_t escape)
@@ -324,21 +329,28 @@
     return true;
 }
 
+// The escape character an argument holds; false, with the error set, unless
+// the argument is a single character.
+bool escapeOf(sqlite3_context* context, sqlite3_value* value, char32_t& escape)
+{
+    std::string_view e;
+    size_t pos = 0;
+    if (textOf(value, e) && !e.empty())
+        escape = nextUtf8Character(e, pos);
+    if (e.empty() || pos != e.size()) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
+}
+
 LikePattern* compiledPattern(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     std::string_view pattern;
     textOf(argv[0], pattern);
     char32_t escape = LikePattern::noEscape;
-    if (argc == 3) {
-        std::string_view e;
-        size_t pos = 0;
-        if (textOf(argv[2], e) && !e.empty())
-            escape = nextUtf8Character(e, pos);
-        if (e.empty() || pos != e.size()) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return nullptr;
-        }
-    }
+    if (argc == 3 && !escapeOf(context, argv[2], escape))
+        return nullptr;
     sqlite3_set_auxdata(context, 0, new LikePattern(pattern, escape), deletePattern);
     auto* compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
     if (!compiled)
@@ -359,15 +371,67 @@
     sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
 }
 
+// The text with the escape character before each "%", "_" and escape
+// character. It is composed first, as LikePattern composes a pattern: an
+// escape character written decomposed must be found too.
+std::string escapedForLike(std::string_view text, char32_t escape)
+{
+    const std::string prefix = utf8Writing(escape);
+    std::string composed;
+    const std::string_view source = inNfc(text, composed);
+    std::string escaped;
+    escaped.reserve(source.size() + prefix.size());
+    for (size_t pos = 0; pos < source.size();) {
+        const size_t start = pos;
+        const char32_t c = nextUtf8Character(source, pos);
+        if (c == U'%' || c == U'_' || c == escape)
+            escaped += prefix;
+        escaped += source.substr(start, pos - start); // a stray byte stays as it is
+    }
+    return escaped;
+}
+
+// like_escape(text [, escape]): the text as a pattern that matches it
+// literally, under LIKE with the same ESCAPE ("\" if none is given).
+void likeEscapeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    std::string_view text;
+    if (!textOf(argv[0], text))
+        return; // NULL stays NULL
+    char32_t escape = U'\\';
+    if (argc == 2 && !escapeOf(context, argv[1], escape))
+        return;
+    // Such a character would join its neighbour, or be replaced, when the
+    // pattern is read, and escape nothing.
+    if (isStrayByte(escape) || mayNeedComposing(utf8Writing(escape))) {
+        sqlite3_result_error(context, "like_escape needs an escape character that NFC leaves as it is", -1);
+        return;
+    }
+    const std::string escaped = escapedForLike(text, escape);
+    sqlite3_result_text64(context, escaped.data(), escaped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 bool registerUnicodeLike(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    const struct {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"like", 2, likeFunction},
+        {"like", 3, likeFunction},
+        {"like_escape", 1, likeEscapeFunction},
+        {"like_escape", 2, likeEscapeFunction},
+    };
+    for (const auto& f : functions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace lookup
